The clipboard tests check what a paste produces, but not what it costs. A payload may be up to 256 MiB, yet nothing fails if asking whether a paste is possible starts fetching it, or if one paste fetches it twice. Please pin down that the question fetches no payload, and that pasting a single offered format fetches it exactly once, including for repeated pastes of one frame. The oversize check should also stop filling 256 MiB of zeros, cover the picture and element formats, and fail if the size limit itself disappears.

Fetching the payload is the expensive step of a paste. `IClipboardPort::Get` hands over the complete bytes, `kMaxClipboardPayload` allows 256 MiB of them, and on a real system another program may first have to produce them. `CanPaste` is documented to answer from the port's known formats only, and the user interface probably asks it often, for example when it refreshes menus. That makes it the path where an accidental fetch hurts most.

The present checks do not see such a fetch. The loop over formats and selections compares the result of `CanPaste` with `c.Expected[i]` and stops there. The frame test asserts that `CanPaste` is true and then pastes. Both would still pass if `CanPaste` fetched the payload, ignored it and returned the same bool.

One example is a selected frame with `kFormatPic` offered and the single byte "x" as its payload. The expected answer is true, and today that answer is the only thing compared. With the new check the list of fetched formats must also be empty. A `CanPaste` that called `Get` would leave `kFormatPic` in that list and fail in exactly that combination, which the existing `SCOPED_TRACE` names.

To observe fetches I need something between the controller and the fake clipboard. `TEditController::SetClipboard` accepts any `IClipboardPort`, so a small forwarding port is enough. `TReadLogPort` passes `Put`, `Get` and `Formats` on unchanged and notes the format of each `Get`. It notes the format before it forwards the call, so a fetch that raises is counted too.

I prefer this to a counter inside `TFakeClipboard`, because that class belongs to shared test support and this need is local to these tests. Deriving from the fake would tie the log to how its methods are declared. Wrapping the interface depends only on the three virtual functions that the interface already has.

The fixture owns the port as `Port`, declared after `Clip` and before `A`. It therefore refers to a clipboard that already exists, and it outlives the editor that uses it. `SetUp` installs it on `A`. The bytes still end up in `Clip`, so an editor built later on `&Clip` reads what `A` copied, exactly as the comment above `A` says.

I make the log a list of formats and not a number, because a failure then says which payload was fetched. `TakeReads` returns the list and empties it, so each check covers only what happened since the previous one. Without the emptying, every loop would need its own reset, and a forgotten reset would blame the wrong case.

In the frame test the log must be empty after `Copy` and `CanPaste`, and must hold `kFormatPic` once after `Paste`. In the payload loop the same rule applies to each of the three outcomes. Even a payload that is declined quietly or refused with a message has to be fetched to be judged, but once is enough. Each of those cases offers a single format, so the expected list is simply `c.Format`.

I leave out one expectation on purpose. When two formats are offered together, I do not assert which of them is fetched. The interface describes an order in which a paste looks for formats, but it does not promise that a passed-over format stays unread. A check there would rest on my guess about the implementation, so it still has to be settled separately.

Repeated pasting deserves its own test, because that is where waste adds up. One frame is copied and pasted onto three empty frames. Each paste must fetch once and leave the store with one picture. The picture's `RefCount` goes 2, 3, 4 while the pastes run, then 3, 2, 1 while they are undone. At the end the saved document must equal the bytes taken before the copy.

The oversize check has a cost of its own and a weakness. It builds a `QByteArray` of `kMaxClipboardPayload + 1` characters, which is 268435457 bytes, and the fill writes every one of them. The header promises that larger payloads are refused before a byte of them is read, so all that writing buys nothing.

The weakness is that those bytes are all zero. A data file starts with a fixed text header, so an all-zero payload is probably `Malformed` for that reason alone. Then the present check gives null and `Malformed` with the limit, and the same without it. With a genuine frame payload at the front and zeros behind it, the content is acceptable, since the "trailing zeros" case already pastes such a payload. Only the size can then turn it down.

I take the memory from `std::calloc` and wrap it with `QByteArray::fromRawData`, which copies nothing. For a block this large, common allocators hand out pages that are already zero and become resident only when touched, so a refusal by size stays cheap. `Qt::Uninitialized` would also avoid the fill, but the tail would then be unspecified, and garbage behind the payload could cause the refusal in place of the limit. A payload of exactly the permitted size I leave alone, because accepting it probably means scanning the whole tail.

The block serves both pasting formats in turn: the frame payload under `kFormatPic` and an encoded text under `kFormatData`, which the present oversize check does not try. Each payload is first decoded alone and must give `Ok`, which proves that the front part is sound. Afterwards its bytes in the block are set back to zero, so a longer first payload cannot leave remains behind a shorter second one. The calendar check that follows keeps using `status` and `frame` as before.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,31 @@
     return keys;
 }
 
+// Stands between an editor and the fake clipboard and notes every payload that is fetched. A
+// payload may be as large as kMaxClipboardPayload, and another program may have to produce it
+// first, so the fetch is the expensive step of a paste.
+class TReadLogPort : public IClipboardPort {
+public:
+    explicit TReadLogPort(IClipboardPort& inner) : Inner(inner) {}
+
+    void Put(const QString& format, const QByteArray& bytes) override { Inner.Put(format, bytes); }
+    QByteArray Get(const QString& format) override
+    {
+        // Noted before the fetch, so one that raises is counted too.
+        Reads << format;
+        return Inner.Get(format);
+    }
+    QStringList Formats() const override { return Inner.Formats(); }
+
+    // The formats fetched since the last call, in order. The log is empty afterwards, so each
+    // check covers only its own step.
+    QStringList TakeReads() { return std::exchange(Reads, {}); }
+
+private:
+    IClipboardPort& Inner;
+    QStringList Reads;
+};
+
 struct TEditorSide : TClipboardEditor {
     using TClipboardEditor::TClipboardEditor;
     // The document's picture store, where pasted pictures are counted and looked up.
@@ -109,8 +137,13 @@
         return text;
     }
 
+    // A reaches Clip through Port, so a test can tell which payloads A fetched.
+    void SetUp() override { A.Ctl->SetClipboard(&Port); }
+
     TTestServices Svc;
     TFakeClipboard Clip;
+    // Declared before A, so it outlives the editor that uses it.
+    TReadLogPort Port {Clip};
     // A uses the fixture's Clip, so editors built later with &Clip read what A copied.
     TEditorSide A {&Clip};
     int Files = 0;
@@ -184,7 +217,10 @@
     EXPECT_EQ(Clip.Formats(), QStringList {kFormatPic});
     A.View->Select(target);
     ASSERT_TRUE(A.Ctl->CanPaste());
+    // Neither the copy nor the question fetches a payload; the paste fetches it once.
+    EXPECT_EQ(Port.TakeReads(), QStringList());
     A.Ctl->Paste();
+    EXPECT_EQ(Port.TakeReads(), QStringList {kFormatPic});
 
     // The target now points at the same store entry, so the store keeps one item and its RefCount
     // rises from 1 to 2. The zoom, offsets and border travel with it, but the target keeps its own
@@ -206,6 +242,39 @@
     EXPECT_EQ(Saved(A.Doc), before);
     // Undo hands the reference back, and RefCount drops to 1 again.
     EXPECT_EQ(A.Item(source)->RefCount, 1);
+}
+
+TEST_F(ClipboardTest, RepeatedPastesFetchOnceEachAndKeepOnePicture)
+{
+    TFBPictureElement* source = FilledFrame(A.Page(1));
+    constexpr int kPastes = 3;
+    TFBPictureElement* targets[kPastes] = {};
+    for (int i = 0; i < kPastes; ++i)
+        targets[i] = AddElement<TFBPictureElement>(A.Page(2), 30.0f + 50.0f * float(i), 40, 40, 30);
+    const QByteArray before = Saved(A.Doc);
+
+    A.View->Select(source);
+    A.Ctl->Copy();
+    for (int i = 0; i < kPastes; ++i) {
+        SCOPED_TRACE(i);
+        A.View->Select(targets[i]);
+        A.Ctl->Paste();
+        EXPECT_EQ(Port.TakeReads(), QStringList {kFormatPic});
+        // However often the picture is pasted, the store holds it once. Each paste only adds a
+        // reference to the one the source has.
+        EXPECT_EQ(targets[i]->RefIndex(), source->RefIndex());
+        EXPECT_EQ(A.Store().Count(), 1);
+        EXPECT_EQ(A.Item(source)->RefCount, i + 2);
+    }
+    EXPECT_EQ(GetUndoManager().Count(), kPastes);
+
+    // Each undo hands back exactly one reference, down to the source's own.
+    for (int left = kPastes; left > 0; --left) {
+        SCOPED_TRACE(left);
+        GetUndoManager().Undo(A.Doc);
+        EXPECT_EQ(A.Item(source)->RefCount, left);
+    }
+    EXPECT_EQ(Saved(A.Doc), before);
 }
 
 TEST_F(ClipboardTest, APictureEntersAnotherDocumentsStoreAndLinkedFramesFollow)
@@ -451,6 +520,8 @@
         } else {
             A.Ctl->Paste();
         }
+        // Whatever becomes of the payload, it is fetched once to be judged and not again.
+        EXPECT_EQ(Port.TakeReads(), QStringList {c.Format});
         if (c.Outcome == Pasted) {
             EXPECT_EQ(GetUndoManager().Count(), 1);
             c.Check();
@@ -468,8 +539,37 @@
 
     TClipboardRecord::TStatus status = TClipboardRecord::TStatus::Ok;
     // A payload one byte over kMaxClipboardPayload is rejected as Malformed, whatever it contains.
-    EXPECT_EQ(TClipboardRecord::Decode(kFormatPic, QByteArray(kMaxClipboardPayload + 1, '\0'), &status), nullptr);
-    EXPECT_EQ(status, TClipboardRecord::TStatus::Malformed);
+    // A sound payload stands at its front and zeros follow, which a paste accepts at a smaller
+    // size, so only the limit can be the reason. The zeros come from calloc and are not written
+    // here: a refusal by size alone leaves nearly all of the block untouched.
+    struct TFree {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::size_t tooLarge = std::size_t(kMaxClipboardPayload) + 1;
+    const std::unique_ptr<char, TFree> block(static_cast<char*>(std::calloc(tooLarge, 1)));
+    ASSERT_TRUE(block != nullptr);
+    const struct {
+        QString Format;
+        QByteArray Front;
+    } oversized[] = {
+        {kFormatPic, frame},
+        {kFormatData, EncodeClipboardPayload(*Text(A.Page(1)))},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.Format.toStdString());
+        // On its own the front part is a good record.
+        EXPECT_NE(TClipboardRecord::Decode(c.Format, c.Front, &status), nullptr);
+        EXPECT_EQ(status, TClipboardRecord::TStatus::Ok);
+
+        const std::size_t frontSize = std::size_t(c.Front.size());
+        std::memcpy(block.get(), c.Front.constData(), frontSize);
+        // fromRawData refers to the block without copying it.
+        const QByteArray bytes = QByteArray::fromRawData(block.get(), qsizetype(tooLarge));
+        EXPECT_EQ(TClipboardRecord::Decode(c.Format, bytes, &status), nullptr);
+        EXPECT_EQ(status, TClipboardRecord::TStatus::Malformed);
+        // Back to zeros, so nothing of this payload remains behind a shorter next one.
+        std::memset(block.get(), 0, frontSize);
+    }
     // A valid frame payload offered under the calendar format decodes to nothing, with status
     // OtherClass.
     EXPECT_EQ(TClipboardRecord::Decode(kFormatKalender, frame, &status), nullptr);
@@ -529,6 +629,8 @@
                 Clip.Data.insert(c.Format, QByteArray("x"));
             A.View->Select(selections[i]);
             EXPECT_EQ(A.Ctl->CanPaste(), c.Expected[i]);
+            // The answer comes from the format names; fetching a payload for it could be slow.
+            EXPECT_EQ(Port.TakeReads(), QStringList());
         }
     // Pasting the calendar format does nothing, even with a calendar.
     Clip.Data = {{kFormatKalender, QByteArray("x")}};
